The decimal field and the whole-number field each carry their own copy of the same calculator-style editing rules: sign, digit entry, deletion, undo, hot keys and write-back. Anyone who changes one of those rules has to remember the other copy, and the two already store the sign in different ways. We want one set of editing rules behind both fields, with their real differences stated openly. Callers keep the two entry points exactly as they are. Both fields must go on accepting, refusing, drawing and writing back what they do today.

INP25 is described in its own comment as working like INP10 without the decimals, and the code bears that out. It draws the empty field, reads the passed value, notes NUM LOCK, and then runs a second complete key loop with its own refuse lambda, hot-key exit, deletion, undo, sign and digit branches. The cause of the awkwardness is simply that this loop is written out again instead of being shared.

The two copies have already drifted in form. INP10 keeps the sign as a char that is '+' or '-', while INP25 keeps it as a Text that is empty or "-". The same width rule is therefore expressed in INP25 through sign.size() + digits.size(), which cannot be lifted into INP10 as it stands. A maintainer who corrects one loop has to translate the correction before it fits the other.

I want one key loop, and the decimal one is the natural base because a whole number is a decimal number whose decimal part is always empty. So the body of INP10 becomes an internal function, edit_number, with two extra parameters, decimal and is_signed. INP10 and INP25 stay as public functions with the same signatures and only pass the right pair of values. Programs such as posting/vat.cpp and history/program.cpp call these two directly, so nothing in them has to change.

The other way would be a small number type with methods for pushing a digit, toggling the minus and undoing, used by both loops. It would remove the duplicated rules, but it would leave two loops with the same order of hot key, Enter, editing keys and refusal. That order matters as much as the rules do, so I prefer to share the loop itself.

Sharing is only safe if the real differences are kept, so I list them from INP25. It refuses Ctrl+Home, Ctrl+End, "+" and ".", because none of them has a branch there and they all reach the final refuse(). It also refuses "-" when is_signed is false. I put these into one test ahead of the deletion branch, after hot keys and Enter have had their turn, so a hot key made of one of these keys still wins as it does now.

That test also keeps the decimal state out of a whole-number edit. Since "." and Ctrl+End are turned away, in_decimals should stay false and fp empty for the whole edit. Deletion then always takes the branch that pops a digit from ip, or refuses when ip is empty, which is exactly what INP25 does with digits. The undo and digit branches of the decimal loop are probably equivalent to those in INP25 too, but I have to compare them line by line before I rely on them.

Reading the passed value needs two small conditions. INP25 drops a leading "-" without recording it when the field is unsigned, so the sign is set only when is_signed holds. INP25 also never looks for a point: it takes every digit in the text. A passed "12.50" therefore becomes the digits 1250 there, whereas INP10 splits it into 12 and 50. I keep both readings by searching for the point only in a decimal field and using Text::npos otherwise, which makes substr return the whole text.

Drawing differs by the point and the decimal cells. INP10 repeats the trio of draw_right, put_cell and draw_left three times, so a local draw lambda that stops after draw_right for a whole number covers all three. This matters beyond tidiness, because a point drawn by a whole-number field would land in the cell just to the right of the field. The cursor position differs as well: the decimal field rests on the point, while INP25 rests on its last cell, computed with a width of at least 1. I keep both formulas in one constant, rest.

The minus key has a less obvious difference. In the decimal loop, a minus typed as the first key calls reshow_prompt and drops the decimals. In INP25 it does neither and only sets the sign. I restrict that block to decimal fields, so the message line behaves as before in both. Bringing the prompt back in whole-number fields too might be sensible, but it would be a visible change that nobody has asked for here.

At exit, INP25 drops the sign when there are no digits, so a lone "-" gives "0". INP10 only fills in a zero and leaves the sign alone. The shared code resets the sign only for a whole number, which preserves both results. The decimal padding and cutting can run unchanged, because places is 0 for a whole number and the padded fp is cut back to nothing. The text written back then has no point and no decimals.

The settings need the same care. INP25 never reads k.decimals or k.pence_mode, and these live in the Kit, so they may still hold values from an earlier decimal field. If the shared loop read them unconditionally, a stale 'Y' could influence a field that has no decimals at all. Both places and pence are therefore tied to decimal at the top of the function.

Take a signed whole-number field of width 4 that holds "12", and type "-", "3" and Enter. At present the minus sets the sign and keeps the digits. The 3 is then no longer the first key, so it is appended, and "-123" is written back. Under the new lines the sign char becomes '-', the first-key block is skipped, ip grows to 123 and the result is again "-123". If the field is unsigned, the minus is refused and the 3 still counts as the first key, so both versions replace the 12 and write "3".

Now take "12.50" and press Enter at once, with two decimals configured. INP10 writes "12.50" before and after, since fp is 50 and needs neither padding nor cutting. INP25 with width 4 writes "1250" before and after, because no point is searched for. This pair is a good check, as it shows at once whether the decimal flag reaches both the parsing and the write-back.

Tests should pin the whole-number field where it could now inherit decimal behaviour. Ctrl+Home, Ctrl+End, "+" and "." must each beep and leave the number alone, and a digit typed after such a refusal must still replace the old value. The cell to the right of the field must stay untouched from the first draw to the last. A lone minus must give "0", and a hot key must return the passed number even with k.pence_mode set to 'Y'. For the decimal field, a plain Enter, a first-key minus on "12.50" and the cursor resting on the point are enough to show that it has kept its own rules.

@@ -419,30 +419,37 @@
 
 bool odd(const Text& s) { return s.size() % 2 == 1; }
 
-}  // namespace
-
-// Holds the number as sign, integer digits (ip) and decimal digits (fp), redraws them before each
-// key and joins them at exit, so `value` is untouched until then.
-void INP10(Kit& k, int row, int col, int width, Text& value) {
-  const int places = std::max<int>(k.decimals, 0);
-  const bool pence = k.pence_mode == 'Y';
+// The editor behind both numeric fields. Holds the number as sign, integer digits (ip) and decimal
+// digits (fp), redraws them before each key and joins them at exit, so `value` is untouched until
+// then. Without `decimal` the field is a whole number: fp stays empty and no point is drawn.
+void edit_number(Kit& k, int row, int col, int width, Text& value, bool decimal, bool is_signed) {
+  // The kit's decimal settings may be left over from another field; a whole number ignores them.
+  const int places = decimal ? std::max<int>(k.decimals, 0) : 0;
+  const bool pence = decimal && k.pence_mode == 'Y';
   const char pad_edit = pad_char(k, 0);
   const int point = col + std::max(width, 0);
+  // Taking the width as at least 1 keeps a whole number's cursor from landing left of `col`.
+  const int rest = decimal ? point : col + std::max(width, 1) - 1;
+  auto draw = [&](const Text& left, const Text& right, char pad) {
+    draw_right(k, row, col, width, left, pad);
+    if (!decimal) return;
+    put_cell(k, row, point, '.');
+    draw_left(k, row, point + 1, places, right, pad);
+  };
 
   SCR95(k, "j");
-  draw_right(k, row, col, width, "", pad_edit);
-  put_cell(k, row, point, '.');
-  draw_left(k, row, point + 1, places, "", pad_edit);
+  draw("", "", pad_edit);
 
   Text v = trim_blanks(value);
   char sign = '+';
   if (!v.empty() && v[0] == '-') {
-    sign = '-';
+    if (is_signed) sign = '-';
     v.erase(0, 1);
   } else if (!v.empty() && v[0] == '+') {
     v.erase(0, 1);
   }
-  std::size_t dot = v.find('.');
+  // A whole number takes every digit of the text, so a point in it is passed over.
+  std::size_t dot = decimal ? v.find('.') : Text::npos;
   Text ip = digits_only(v.substr(0, dot));
   Text fp = dot == Text::npos ? Text() : digits_only(v.substr(dot + 1));
   // A passed "12.5" starts as 12.50; otherwise Enter would be refused before anything was typed.
@@ -458,12 +465,10 @@
 
   for (;;) {
     SCR15(k);
-    draw_right(k, row, col, width, (sign == '-' ? "-" : "") + ip, pad_edit);
-    put_cell(k, row, point, '.');
-    draw_left(k, row, point + 1, places, fp, pad_edit);
-    // The cursor rests on the point for the integer part and on the first decimal cell otherwise;
-    // it does not follow the digits.
-    locate(k, row, in_decimals ? point + 1 : point);
+    draw((sign == '-' ? "-" : "") + ip, fp, pad_edit);
+    // The cursor rests on the point for the integer part (a whole number: on its last cell) and on
+    // the first decimal cell otherwise; it does not follow the digits.
+    locate(k, row, in_decimals ? point + 1 : rest);
     SCR20(k);
     Text key = KEY70(k);
     SCR15(k);
@@ -494,6 +499,12 @@
         continue;
       }
       break;
+    }
+    // Refusing these here also keeps in_decimals false throughout a whole number.
+    const bool decimal_key = key == kKeyCtrlHome || key == kKeyCtrlEnd || key == "+" || key == ".";
+    if ((decimal_key && !decimal) || (key == "-" && !is_signed)) {
+      refuse();
+      continue;
     }
     if (key == kKeyBackspace || key == kKeyDel) {
       if (!in_decimals) {
@@ -535,7 +546,9 @@
         refuse();
       } else {
         sign = '-';
-        if (first) {
+        // A whole number has no decimals to drop, and its minus leaves the message line alone. The
+        // next digit appends: "-" and "3" on 12 give -123.
+        if (first && decimal) {
           reshow_prompt(k, row);
           // As first key, minus keeps the integer digits and drops the decimals: 12.50 becomes
           // -12.
@@ -574,107 +587,32 @@
     }
   }
 
-  if (ip.empty()) ip = "0";
+  if (ip.empty()) {
+    ip = "0";
+    // In a whole number a lone "-" left after the digits were deleted must not give "-0".
+    if (!decimal) sign = '+';
+  }
   if (fp.empty()) fp = "0";
   // Padding comes before the cut: with one place "5" grows to "50" and is cut back to "5". With
   // three places "50" stays, and the empty cell is filled on the screen only.
   if (odd(fp)) fp.push_back('0');
   if (static_cast<int>(fp.size()) > places) fp.resize(static_cast<std::size_t>(places));
-  value = (sign == '-' ? "-" : "") + ip + "." + fp;
+  const Text whole = (sign == '-' ? "-" : "") + ip;
+  value = decimal ? whole + "." + fp : whole;
 
   SCR95(k, "k");
-  const char pad_done = pad_char(k, 1);
-  draw_right(k, row, col, width, (sign == '-' ? "-" : "") + ip, pad_done);
-  put_cell(k, row, point, '.');
-  draw_left(k, row, point + 1, places, fp, pad_done);
+  draw(whole, fp, pad_char(k, 1));
   numlock.restore();
 }
 
-// Works like INP10 without the decimals. The sign is a text, empty or "-", so it can be joined to
-// the digits and its size counts towards the width.
+}  // namespace
+
+void INP10(Kit& k, int row, int col, int width, Text& value) {
+  edit_number(k, row, col, width, value, /*decimal=*/true, /*is_signed=*/true);
+}
+
 void INP25(Kit& k, int row, int col, int width, Text& value, bool is_signed) {
-  const char pad_edit = pad_char(k, 0);
-  SCR95(k, "j");
-  draw_right(k, row, col, width, "", pad_edit);
-
-  Text v = trim_blanks(value);
-  Text sign;
-  if (!v.empty() && v[0] == '-') {
-    v.erase(0, 1);
-    if (is_signed) sign = "-";
-  }
-  Text digits = digits_only(v);
-  const Text sign0 = sign, digits0 = digits;
-
-  NumLockGuard numlock(k);
-  bool next_is_first = true;
-  k.exit_hot_key = 0;
-  // Taking the width as at least 1 keeps the cursor from landing left of `col`.
-  const int last_cell = col + std::max(width, 1) - 1;
-
-  for (;;) {
-    SCR15(k);
-    draw_right(k, row, col, width, sign + digits, pad_edit);
-    locate(k, row, last_cell);
-    SCR20(k);
-    Text key = KEY70(k);
-    SCR15(k);
-    const bool first = next_is_first;
-    next_is_first = false;
-    auto refuse = [&] {
-      VAR05(k);
-      next_is_first = first;
-    };
-
-    if (int hot = match_hot_key(k, key); hot != 0) {
-      sign = sign0;
-      digits = digits0;
-      k.exit_hot_key = static_cast<std::int16_t>(hot);
-      break;
-    }
-    if (key == kKeyEnter) break;
-    if (key == kKeyBackspace || key == kKeyDel) {
-      if (digits.empty()) refuse(); else digits.pop_back();
-    } else if (key == kKeyCtrlBackspace) {
-      if (!digits.empty()) {
-        sign.clear();
-        digits.clear();
-      } else {
-        sign = sign0;
-        digits = digits0;
-      }
-      next_is_first = true;
-    } else if (key == kKeyIns) {
-      INP15(k);
-    } else if (key == "-" && is_signed) {
-      // The digits are kept even when this is the first key, and the next digit then appends: "-"
-      // and "3" on 12 give -123.
-      if (!sign.empty()) sign.clear();
-      else if (static_cast<int>(digits.size()) >= width) refuse();
-      else sign = "-";
-    } else if (key.size() == 1 && is_digit(key[0])) {
-      const char d = key[0];
-      if (first) {
-        reshow_prompt(k, row);
-        digits.clear();
-      }
-      if (static_cast<int>(sign.size() + digits.size()) >= width || (d == '0' && digits == "0")) refuse();
-      else if (digits == "0") digits = Text(1, d);
-      else digits.push_back(d);
-    } else {
-      refuse();
-    }
-  }
-
-  if (digits.empty()) {
-    digits = "0";
-    // A lone "-" left after the digits were deleted must not give "-0".
-    sign.clear();
-  }
-  value = sign + digits;
-  SCR95(k, "k");
-  draw_right(k, row, col, width, value, pad_char(k, 1));
-  numlock.restore();
+  edit_number(k, row, col, width, value, /*decimal=*/false, is_signed);
 }
 
 // ---- single-key answer ----
